One failing picture currently costs the ones that would have followed it. If the simulator does not start, or the command picture fails, the result and frame pictures are not attempted, although neither needs the simulator. The result picture can also hang the run: if its timer meets no find dialog, or finds another modal window, nobody closes the window that opens and the program waits forever.

Each picture should be attempted whatever happens to the others. An unexpected window or a missing find dialog should be reported on stderr, and the exit code should stay 1 when any picture fails.

The tool takes three pictures, and `main` joins them with `&&` after a simulator start that returns 1 at once when it fails. Only `CommandShot` receives `simulator.Address()`; `ResultShot` and `FrameShot` get nothing but a path. So a broken or missing simulator program costs two pictures that have no use for it, and a failed logon costs the same two. The comment above the chain says that the first failed shot skips the rest, so this was written on purpose, but it makes a partial failure much more expensive than it has to be.

The second problem is worse, because it gives no result at all. `ResultShot` relies on one `QTimer::singleShot(0, ...)` to find the dialog that `FindText` opens. When `activeModalWidget()` is not a `frmFind` at that moment, the lambda returns, and nothing looks again. The comment there says that `saved` stays false and the shot counts as failed, but that only holds if `FindText` comes back. If a modal window is open, it is waiting for a user, and this program runs without one.

There are two ways into that state. One is that another modal window, such as a message box, stands where the find dialog is expected. The other is that events are processed before the dialog is shown: the zero timer then fires too early, sees no modal window, and is spent by the time the dialog appears. I don't claim that `FindText` does either today, but the single shot has no answer to either, and the outcome is a hang instead of an error.

These two problems belong together, because a hang in `ResultShot` also prevents `frame.png`. Making `main` independent of each shot's return value helps little if one shot may never return.

For the dialog I use a local `QTimer` that repeats every 10 ms. With no modal window it waits for the next timeout. With a `frmFind` it finishes the picture as before. With anything else it prints the class name of the window to stderr and closes it, so that `FindText` can go on. If the find dialog opens after that, the following timeout still takes the picture, and the shot succeeds with the message as a hint.

The test host header already has `WhenFindOpens`, which polls at the same interval, and I considered calling it. It ignores any modal window that is not a `frmFind` and gives up after about 5 seconds without closing it, so the message box case would still hang. Its timer is also allocated on the heap and outlives the call when no dialog opens, which is awkward for a lambda that captures locals by reference. A timer on the stack of `ResultShot`, declared after `image`, `saved` and `opened`, is destroyed before them and needs no such care.

Closing the foreign window needs a little thought. `QWidget::close()` can be refused; a `QMessageBox` without an escape button ignores the close event. `QDialog::reject()` ends the dialog's event loop regardless of its buttons, so I use it when the window is a `QDialog` and fall back to `close()` for a plain modal widget. That requires the `QDialog` header among the includes.

Re-entrancy is the trap in a repeating timer. The handler calls `QApplication::processEvents()` after it has filled in the dialog, and with the timer still running, a timeout delivered there could enter the handler again and paint, save and cancel a second time. Therefore `poll.stop()` comes as soon as the `frmFind` is recognised, before the dialog is touched. I also stop the timer after `FindText` returns, so that it cannot fire during the teardown if no dialog ever opened.

A `FindText` that returns without opening its dialog makes the shot fail, but today it does so silently. The `opened` flag separates this case from a failed save, which `Save` probably reports itself, and gives it a message that begins with the path of the picture.

In `main` I start the simulator, take the command picture and stop the simulator within one branch; the other branch prints the existing `simulator:` message. Stopping it before the other two shots is safe because neither receives an address. The results go into three separate variables that are joined only in the return statement. Writing the calls as operands of `&&` would bring the short circuit back, and the comment there says so, since it is an easy thing to tidy up by mistake.

Take a run in which `simulator.Start()` returns false. Under the present lines the message is printed, the exit code is 1 and no picture is attempted. Under the new lines the same message is printed, `command` stays false, `result.png` and `frame.png` are taken, and the exit code is still 1. Now take a message box that is open when the timer first fires. At present the lambda returns and the program stays inside `FindText`; afterwards stderr names `QMessageBox`, the box is rejected, and `frame.png` is reached whether or not the find dialog follows. When everything works, the exit code remains 0 and the same three file names are written.

One consequence deserves attention: a folder may now hold two fresh pictures beside an old third one from an earlier run. The exit code of 1 and the message on stderr tell this apart, and I don't want the tool to delete files. To check the behaviour, I would run it once with the simulator program unavailable and expect `result.png`, `frame.png` and exit code 1, then once normally and expect all three files and 0. Opening a message box from a zero timer just before `FindText` would exercise the branch for foreign windows. The comments on the usage, on `CommandShot` and on `ResultShot` have to describe the new rules as well.

@@ -1,6 +1,8 @@
 // Renders the command-line view with a protocol from the simulator, the result view with the
 // find dialog over it, and the frame's information panel beside a list.
 // Usage: zemdiagtextshot <folder> (writes command.png, result.png, frame.png)
+// Every picture is attempted, also after another one failed. The exit code is 0 when all three
+// were written, else 1, and standard error tells what went wrong.
 
 #include "views/diagnosis/DiagnosisTestHost.h"
 #include "views/diagnosis/ZEMDocCommand.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,8 +61,9 @@
     return false;
 }
 
-// Needs a simulator listening at address. A failed connect ends the shot before a view exists, so
-// there is nothing to leave or clean up.
+// The one shot that needs a simulator, which has to listen at address; main takes the others
+// without it. A failed connect ends the shot before a view exists, so there is nothing to leave or
+// clean up.
 bool CommandShot(const QString &address, const QString &path)
 {
     // Declared before the view so that the view, a stack object shown in the host's window, is
@@ -98,7 +102,9 @@
 }
 
 // FindText blocks while its dialog is open, so the picture is finished from a timer that fires
-// inside the dialog's event loop.
+// inside the dialog's event loop. The timer repeats until it meets the find dialog, and it closes
+// any other modal window on the way: nobody sits in front of this program, so a window left open
+// would keep FindText from ever returning.
 bool ResultShot(const QString &path)
 {
     testing::DiagnosisTestHost host;
@@ -113,12 +119,30 @@
     // grab of the host window, so it is painted in later.
     QImage image = host.window.grab().toImage();
     bool saved = false;
-    // The captured locals stay alive because FindText returns after the dialog closes. If no
-    // frmFind is active, saved stays false and the shot counts as failed.
-    QTimer::singleShot(0, &view, [&] {
-        auto *dialog = qobject_cast<frmFind *>(QApplication::activeModalWidget());
-        if (!dialog)
+    bool opened = false;
+    // Declared after the locals that its handler captures, so it is destroyed before them. If no
+    // frmFind ever opens, saved stays false and the shot counts as failed.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Nothing is open yet; the next timeout looks again.
+        if (!modal)
             return;
+        auto *dialog = qobject_cast<frmFind *>(modal);
+        if (!dialog) {
+            std::fprintf(stderr, "%s: closing an unexpected %s\n", qPrintable(path),
+                         modal->metaObject()->className());
+            // A dialog may refuse close(), a message box without an escape button for one;
+            // reject() ends its event loop in any case.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        // Before anything else, because processEvents below could run this handler again.
+        poll.stop();
+        opened = true;
         dialog->txtFind->setText(QStringLiteral("created"));
         dialog->chkWholeWord->setChecked(true);
         QApplication::processEvents();
@@ -136,7 +160,11 @@
         // Closes the dialog, without which FindText below would not return.
         dialog->cmdCancel->click();
     });
+    poll.start(10);
     view.Search().FindText(&view);
+    poll.stop();
+    if (!opened)
+        std::fprintf(stderr, "%s: the find dialog did not open\n", qPrintable(path));
     host.Leave(view);
     view.CleanUp();
     return saved;
@@ -201,15 +229,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QDir target(folder);
+    // Only the command shot talks to the simulator. When that does not start, this one picture is
+    // lost and the other two are still taken.
+    bool command = false;
     zemsim::testing::SimulatorProcess simulator;
-    if (!simulator.Start()) {
+    if (simulator.Start()) {
+        command = CommandShot(simulator.Address(), target.filePath(QStringLiteral("command.png")));
+        simulator.Stop();
+    } else {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(simulator.Error()));
-        return 1;
-    }
-    // The first failed shot skips the rest, but the simulator is stopped either way.
-    const bool done = CommandShot(simulator.Address(), QDir(folder).filePath(QStringLiteral("command.png")))
-                      && ResultShot(QDir(folder).filePath(QStringLiteral("result.png")))
-                      && FrameShot(QDir(folder).filePath(QStringLiteral("frame.png")));
-    simulator.Stop();
-    return done ? 0 : 1;
-}
+    }
+    // Called one by one and joined only afterwards: as operands of && a failed shot would skip the
+    // ones behind it.
+    const bool result = ResultShot(target.filePath(QStringLiteral("result.png")));
+    const bool frame = FrameShot(target.filePath(QStringLiteral("frame.png")));
+    return command && result && frame ? 0 : 1;
+}
